The rename failure message assembles the same sentence separately for each kind of photo, and its year and month wording repeats buffer formatting that a helper already does. Have the sentence assembled once and that formatting shared, with every message text unchanged, so a wording change cannot miss a case.

FailureMessage has three return statements, and each one joins head, a phrase for where the photo lives, and tail. Only the middle phrase differs: パソコンに for a photo from the PC, 連続写真に for a burst composite, and year and month for any other photo. The last case also declares its own 64-byte buffer, calls snprintf and converts the result with Lit. Formatted does the same three steps, but it accepts only one number, so the year and month cannot go through it.

I let the branches choose only the place phrase and join the sentence in one return. Formatted becomes a small variadic template, so it takes the year and month together. A second overload for two numbers would also work, but it would copy the buffer handling again. Because the present parameter is an int, any numeric argument is converted to match %d. I keep that guarantee by casting each argument to int, which also makes a string argument fail to compile. A call with one int still compiles and gives the same text.

The order of the tests matters, because a record with both kFromPc and kBurstComposite set must still get the PC wording; the if and else-if chain keeps that order. The month phrase now uses a 256-byte buffer instead of a 64-byte one. Year and month are uint16_t, so even 65535 for both, the value of an unknown date, fits either buffer and the text cannot change.

For a photo with neither flag, dated 2004 and month 5, the present lines put 2004年5月に between head and tail, and the new lines do the same. For a photo with kFromPc, both put パソコンに there, whatever its date. A test should pin the whole message for each of the three cases, plus a record with both flags. The command-line rename also reports this message, so its output stays as it is too.

@@ -21,10 +21,12 @@
 
 using cp932::Lit;
 
-// Fills a printf format with one number into a 256-byte buffer; a longer result is cut there.
-Cp932String Formatted(const char* utf8Format, int number) {
+// Fills a printf format with numbers, each taken by a %d, into a 256-byte buffer; a longer
+// result is cut there.
+template <class... Numbers>
+Cp932String Formatted(const char* utf8Format, Numbers... numbers) {
   char text[256];
-  std::snprintf(text, sizeof text, utf8Format, number);
+  std::snprintf(text, sizeof text, utf8Format, static_cast<int>(numbers)...);
   return Lit(text);
 }
 
@@ -127,9 +129,12 @@
   const Cp932String tail = name + Lit("と同じ名前がある場合、名前の変更はできません。");
   // The kinds are tried in order: from the PC, then burst composite; any other photo is worded
   // with its year and month.
-  if ((record.flags() & PhotoKind::kFromPc) != 0) return head + Lit("パソコンに") + tail;
-  if ((record.flags() & PhotoKind::kBurstComposite) != 0) return head + Lit("連続写真に") + tail;
-  char month[64];
-  std::snprintf(month, sizeof month, "%d年%d月に", record.year(), record.month());
-  return head + Lit(month) + tail;
+  Cp932String place;
+  if ((record.flags() & PhotoKind::kFromPc) != 0)
+    place = Lit("パソコンに");
+  else if ((record.flags() & PhotoKind::kBurstComposite) != 0)
+    place = Lit("連続写真に");
+  else
+    place = Formatted("%d年%d月に", record.year(), record.month());
+  return head + place + tail;
 }
